SegmentedPicker redraws far more than it needs to. Choosing another segment invalidates the whole row, although only the segment left and the segment entered, with the hairlines on their edges, look different. The picker also repaints completely whenever the pointer enters or leaves it, although nothing it draws depends on hover. Even a partial repaint goes through every segment and resolves the same colours again for each one. Please make choosing a segment, moving the pointer across the picker and partial repaints cost only what the visible change requires. The picker must look the same as today, and its signals must not change.

The expensive part of this widget is paintEvent. For every label it resolves colours, possibly builds and fills rounded paths, and lays out text through drawText. The present code runs that work more often, and over a larger area, than the visible result requires. There are three causes: what setCurrentIndex invalidates, what WA_Hover triggers, and what the loop does once a paint has started.

setCurrentIndex calls update() without arguments, so a change of index invalidates the entire widget. The loop in paintEvent shows what m_current really influences: the knob and its shadow, the text colour of each segment, and the hairline condition i > 0 && i - 1 != m_current. When the index moves, the old and new segments change, and so can the hairlines on their left and right edges. Everything else in the row comes out as it was.

The constructor also sets Qt::WA_Hover. With that attribute, QWidget answers HoverEnter and HoverLeave with a full update(). The painting code never asks whether the pointer is over the widget, so each of those repaints reproduces the pixels already on screen. I want the attribute gone, with a short comment in its place so that nobody restores it out of habit. The class is final, so no subclass can be relying on it for a hover effect.

Narrowing the invalidation is not enough by itself. QPainter clips to the exposed region during a paint event, but the loop would still call drawText for every label and leave the painter to discard the result. The paint event carries its region, so the loop can compare each segment with it and skip those that cannot contribute a pixel. The two measures belong together: the smaller update makes the region useful, and the check in the loop turns it into less work.

Both sides need the same answer to the question of how far a segment's drawing reaches. If setCurrentIndex invalidates too little, stale hairline pixels stay behind. If the loop skips too eagerly, an erased strip is not drawn again. I therefore want one small local function, paintedRect, that grows a segment's rectangle, and both places should use it.

The margin has to cover three things. The shadow is the knob translated by 0.5 downwards. The left hairline is centred on segment.left() with a pen width of 1, so half a pixel lies outside the segment. The hairline on the right edge belongs to the next segment, whose left edge can be up to one pixel away after rounding to integers, and antialiasing adds another half pixel. The worst case is 1.5 pixels, and the existing inset of 2 covers it, so no new constant is needed.

As an example, take a picker 404 wide and 24 high with five segments, each 80 wide and 20 high, starting at x = 2, 82, 162, 242 and 322. Moving from index 0 to index 1 currently invalidates 404 by 24 pixels, which is 9696, and draws five labels. With the margin, the two rectangles span x from 0 to 84 and from 80 to 164, so the union is 164 by 24, or 3936 pixels. Segment 2 starts its grown rectangle at 160 and is still drawn, which is right because its left hairline has to disappear. Segments 3 and 4 are skipped.

A jump from index 0 to index 4 shows why I test against the region and not its bounding rectangle. The invalid area is then two separate strips, from 0 to 84 and from 320 to 404. Their bounding rectangle is the whole widget, so a test against it would skip nothing. Against the region, segments 1 and 3 are drawn because their edges are touched, and segment 2 is skipped. For the same reason setCurrentIndex should pass a QRegion to update() and not a united QRect.

With three segments, a step between neighbours can still draw every label, because the third segment's edge lies inside the margin. The gain there is the smaller area and the cheaper loop. I could try to leave out the text of a segment that is touched only at its edge, but that requires knowing how wide the text is, and measuring it costs much the same as laying it out. A label in a squeezed picker may also really reach that edge, so I prefer to draw it.

Inside the loop, Colors::primary(pal), its 0.75 variant and the 0.35 hairline colour give the same values on every pass, since neither pal nor secondary changes during a paint. They can be resolved once before the loop. Keeping them in members would save a little more, but it would need invalidation on palette changes, and resolving them when painting is what lets a theme change take effect. The knob's colours are used at most once per paint, so they stay where they are. The drawing order inside a segment stays the same too, so blending does not change.

The order of events in setCurrentIndex must not move: the repaint request, then the accessibility notification, then currentIndexChanged. The settings and translation views set an index right after they construct a picker, when it is probably not yet shown. Qt ignores update() on a widget that is not visible, and the first show paints everything, so a narrower request loses nothing there.

A test can record the region of each paint event through an event filter. With five segments, moving from the first to the second should leave the centres of the last two outside the region. Comparing the picker's pixels after such a partial repaint with a complete render of the same state would catch a margin that is too small, and it should include a width at which the segment edges round unevenly. Entering and leaving with the pointer should produce no paint event.

@@ -1,9 +1,9 @@
 /*
  * Paints a row of equal-width segments and keeps one of them chosen. The chosen index changes
- * through setCurrentIndex, which repaints, notifies assistive technology and emits
- * currentIndexChanged. Clicks and arrow keys go through choose(), which additionally emits
- * activated. segmentRect() is the single geometry source for painting, hit tests and the
- * accessible segments.
+ * through setCurrentIndex, which repaints the segment left and the segment entered, notifies
+ * assistive technology and emits currentIndexChanged. Clicks and arrow keys go through
+ * choose(), which additionally emits activated. segmentRect() is the single geometry source for
+ * painting, repaint regions, hit tests and the accessible segments.
  */
 #include "widgets/segmentedpicker.h"
 
@@ -15,7 +15,9 @@
 #include "widgets/segmentedpickeraccessible.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace Widgets {
 
@@ -23,6 +25,14 @@
 constexpr int pickerHeight = 24;
 constexpr int inset = 2;
 constexpr qreal trackRadius = 7;
+
+// The area whose pixels depend on a segment: the segment itself, the shadow half a pixel below
+// it and the hairlines on its left and right edges. Rounding can place the right hairline one
+// pixel further out and antialiasing spreads it by another half, so the inset of 2 covers it.
+QRect paintedRect(const QRect &segment)
+{
+    return segment.adjusted(-inset, -inset, inset, inset);
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &labels, QWidget *parent)
@@ -34,7 +44,8 @@
     setFocusPolicy(Qt::TabFocus);
     FocusRing::track(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays unset: nothing painted here depends on the pointer, and the attribute
+    // would repaint the whole picker each time the pointer enters or leaves.
     Accessibility::install();
 }
 
@@ -45,7 +56,11 @@
         return;
     const int previous = m_current;
     m_current = index;
-    update();
+    // Only the segment left and the segment entered look different, including the hairlines on
+    // their edges. A region keeps two distant segments apart, so those between stay valid.
+    QRegion changed(paintedRect(segmentRect(previous)));
+    changed += paintedRect(segmentRect(index));
+    update(changed);
     // Accessibility learns of the change before the signal's receivers run.
     SegmentedPickerAccessible::notifySelectionChanged(this, previous, index);
     Q_EMIT currentIndexChanged(index);
@@ -77,8 +92,10 @@
     return sizeHint();
 }
 
-void SegmentedPicker::paintEvent(QPaintEvent *)
+void SegmentedPicker::paintEvent(QPaintEvent *event)
 {
+    // After a change of index this is just the surroundings of two segments.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
@@ -88,21 +105,31 @@
     painter.fillPath(ContinuousCorners::roundedRect(QRectF(rect()), trackRadius),
                      Colors::withOpacity(secondary, dark ? 0.28 : 0.16));
 
+    // These are the same for every segment, so they are resolved once per paint.
+    const QColor chosenText = Colors::primary(pal);
+    const QColor otherText = Colors::withOpacity(chosenText, 0.75);
+    const QPen hairline(Colors::withOpacity(secondary, 0.35), 1);
+
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QRectF segment = segmentRect(i);
+        const QRect bounds = segmentRect(i);
+        // A segment that reaches no exposed pixel is skipped, which saves laying out its label.
+        if (!exposed.intersects(paintedRect(bounds)))
+            continue;
+        const QRectF segment = bounds;
+        const bool chosen = i == m_current;
         // The hairline goes at the left edge of segment i only when neither i nor i-1 is chosen.
         // With 4 segments and the second chosen, only the line before the fourth is drawn.
-        if (i == m_current) {
+        if (chosen) {
             const QPainterPath knob = ContinuousCorners::roundedRect(segment, trackRadius - inset);
             // A soft shadow under the raised segment.
             painter.fillPath(knob.translated(0, 0.5), QColor(0, 0, 0, dark ? 70 : 30));
             painter.fillPath(knob, dark ? QColor(255, 255, 255, 60) : QColor(Qt::white));
         } else if (i > 0 && i - 1 != m_current) {
             // A hairline between two segments that are not chosen.
-            painter.setPen(QPen(Colors::withOpacity(secondary, 0.35), 1));
+            painter.setPen(hairline);
             painter.drawLine(QPointF(segment.left(), segment.top() + 5), QPointF(segment.left(), segment.bottom() - 5));
         }
-        painter.setPen(i == m_current ? Colors::primary(pal) : Colors::withOpacity(Colors::primary(pal), 0.75));
+        painter.setPen(chosen ? chosenText : otherText);
         painter.drawText(segment, Qt::AlignCenter, m_labels.at(i));
     }
     if (FocusRing::isVisible(this)) {
